The tests that switch a late radio off in the middle of a panel operation check only what the radio holds at the end. A cut that comes too late, after the operation has put everything back, passes just as well, so such a test can stop testing anything unnoticed. For the cases with late answers, each should state what the cut leaves changed on the radio, and the test should confirm it before the panel reacts to the radio coming back on. A = B should also be tested when cut after the frequency and mode have been copied.

The parameterized cut test switches the radio off in the middle of a panel operation, switches it on again, waits for the panel's read to end and then walks `cut.held`. For each entry it asks the radio the query and expects the answer to start with the wanted text. That is the right final check, but it is the only one made on the radio's settings. Nothing looks at what the radio holds between the cut and the recovery.

This makes a case able to pass without testing anything. Take `AEqualsB`, which wants `LK00;`, `FR0;` and `FT0;` at the end. Those are also the settings the case puts on the radio before it starts. If the power went off only after the operation had already restored everything, the radio would come on holding those three answers, the panel would have nothing to give back, and the loop would pass.

The missing fact is therefore what the cut leaves behind, and it belongs in the table beside the cut condition, because each operation borrows something different. For A = B it is the receive VFO on B. For M. IN with split it is the swap, `FR1;` with `FT0;`. For the satellite entry it is the control moved to the other band, and for the sub receiver it is `DC01;`. I add this as one more column, `leftByCut`, made of the same `Held` pairs that the final check uses.

The moment of the check matters. The radio is asked right after `sim->SetPower(true)`, ahead of the `meanwhile` setting. The test body does not run the panel's events until `WaitForReadEnd`, so the panel cannot have begun to give anything back at that point. The existing `meanwhile` step already relies on the same gap. Asking earlier, while the radio is still off, does not work, because a simulator that is switched off answers only its power query.

A weaker alternative is to require that at least one entry of `held` differs when the radio comes on. It needs no new column, but it says little. In the satellite case with a setting made meanwhile, the final answer is `SA1001100`, so the setting the cut leaves always differs from it, whether or not the control was moved. Exact values avoid that, and they also tell a reader of the table what each cut is meant to catch.

Not every case can state such a value reliably. The cut comes from a thread that looks at the received commands about once a millisecond. When the radio's answers are late, the panel is waiting for one while that thread acts, so the state at the cut is settled. When the delay is 0, as in the case cut after the swap-back's receive VFO and in the full read with the control on the sub band, the panel may send its next command before the power goes. An exact expectation there could fail from timing alone, so those two cases leave the column empty.

I do not want that exemption to spread by accident. The test therefore requires a non-empty `leftByCut` whenever `delayMs` is above 0, and a new late case that forgets it fails with a message saying so. The column goes last in the struct with a default initializer, so the two cases without a delay stay exactly as they are.

The value check also makes a second A = B case worthwhile. The present one cuts as soon as `FR1;` is received, before any copying. The new one starts with 7.1 MHz on A, 14.25 MHz on B and mode 3, and cuts once both `FB00007100000;` and `MD3;` have been received. At that point the radio should still be on VFO B, so it should answer `FR1;` and `MD3;`. Afterwards the VFOs and the lock should be the operator's again, while B keeps the copied frequency. I expect this to hold because the panel probably treats the VFO change as owed until the change back is confirmed, and a copied frequency is not something it gives back.

In that case the condition asks for both commands without fixing their order. What matters is that the copy has gone out and the receive VFO has not yet returned, and the check of `FR;` as the radio comes on confirms the latter. If the operation were one day reordered so that the VFO went back first, this case would fail and say why, instead of passing as a test of something else.

With the same check made at two moments, the loop moves into a helper on the test class that takes the wanted pairs and a short text naming the moment. Without that text, a failure on `FR;` could mean either that the cut missed its moment or that the panel failed to give the VFO back, and those point to quite different causes. The helper asks the radio once per entry and prints the same answer that it compared. The matching stays a prefix match, which the satellite entries need because their wanted texts carry no terminating semicolon.

Concretely, suppose the A = B cut slips until the operation has finished. Today the radio answers `FR0;` at the end and the case passes. With the new check, `FR;` gives `FR0;` as the radio comes on where `FR1;` is wanted, and the case fails. When the cut lands as intended, the first check sees `FR1;` and the last one sees `FR0;`, which shows that the panel really made the change back.

The lock is left out of the new column on purpose. The operations cut here probably share the same busy lock, so it would not show which step was interrupted, and the VFO, control band or satellite setting does. No final expectation is dropped or loosened: the entries of `held` in the existing cases stay as they are, and they are still checked after the panel's read has ended.

@@ -30,6 +30,12 @@
     // Set at the radio as it comes on, before the panel has heard of it.
     const char* meanwhile;
     std::vector<Held> held;
+    // What the cut leaves changed on the radio, asked as it comes on, before
+    // the panel has heard of it: the operation was caught in its middle. A
+    // case with late answers names it, as the panel is waiting for one when
+    // the cut comes; with answers at once (delayMs 0) the panel may go on
+    // before the cut, and the case names nothing.
+    std::vector<Held> leftByCut {};
 };
 
 void PrintTo(const LateCut& cut, std::ostream* out)
@@ -66,12 +72,25 @@
     {"AEqualsB", {"LK00;", "FR0;", "FT0;"}, 700,
         [](TestPanel& panel, radiosim::Simulator&) { Press(panel, IDC_A_EQUALS_B); },
         [](const Commands& received) { return Received(received, "FR1;"); }, nullptr,
-        {{"LK;", "LK00;"}, {"FR;", "FR0;"}, {"FT;", "FT0;"}}},
+        {{"LK;", "LK00;"}, {"FR;", "FR0;"}, {"FT;", "FT0;"}},
+        {{"FR;", "FR1;"}}},
+    // Switched off once the frequency and the mode have been copied, with the
+    // radio still on VFO B: the VFOs go back, the copy stays.
+    {"AEqualsBCutAfterTheCopy",
+        {"LK00;", "FR0;", "FT0;", "FA00007100000;", "MD3;", "FB00014250000;"}, 700,
+        [](TestPanel& panel, radiosim::Simulator&) { Press(panel, IDC_A_EQUALS_B); },
+        [](const Commands& received) {
+            return Received(received, "FB00007100000;") && Received(received, "MD3;");
+        },
+        nullptr,
+        {{"LK;", "LK00;"}, {"FR;", "FR0;"}, {"FT;", "FT0;"}, {"FB;", "FB00007100000;"}},
+        {{"FR;", "FR1;"}, {"MD;", "MD3;"}}},
     // Switched off as soon as the swap has gone out.
     {"MemoryInWithSplit", kSplit, 1100,
         [](TestPanel& panel, radiosim::Simulator&) { Press(panel, IDC_MEMORY_IN); },
         [](const Commands& received) { return ReceivedAfter(received, "FR1;", "FT0;"); }, nullptr,
-        {{"LK;", "LK00;"}, {"FR;", "FR0;"}, {"FT;", "FT1;"}}},
+        {{"LK;", "LK00;"}, {"FR;", "FR0;"}, {"FT;", "FT1;"}},
+        {{"FR;", "FR1;"}, {"FT;", "FT0;"}}},
     // Switched off right after the swap-back's receive VFO: the radio is off
     // with both VFOs on A, before the transmit VFO goes back to B.
     {"MemoryInWithSplitCutAfterTheSwapBacksReceiveVfo", kSplit, 0,
@@ -86,7 +105,8 @@
             return std::any_of(received.begin(), received.end(),
                 [](const std::string& command) { return command.starts_with(kSatelliteControlMoved); });
         },
-        nullptr, {{"LK;", "LK00;"}, {"SA;", "SA1000000"}}},
+        nullptr, {{"LK;", "LK00;"}, {"SA;", "SA1000000"}},
+        {{"SA;", kSatelliteControlMoved}}},
     // The operator sets another satellite setting as the radio comes on: it
     // stays.
     {"SatelliteEntrySetAgainMeanwhile", {"LK00;"}, 700,
@@ -95,13 +115,15 @@
             return std::any_of(received.begin(), received.end(),
                 [](const std::string& command) { return command.starts_with(kSatelliteControlMoved); });
         },
-        "SA1001100;", {{"LK;", "LK00;"}, {"SA;", "SA1001100"}}},
+        "SA1001100;", {{"LK;", "LK00;"}, {"SA;", "SA1001100"}},
+        {{"SA;", kSatelliteControlMoved}}},
     // The sub receiver switched on: the panel moves the control to the sub
     // band to read its antenna.
     {"SubReceiverOn", {"LK00;", "DC00;", "SB0;"}, 700,
         [](TestPanel& panel, radiosim::Simulator&) { Press(panel, IDC_SUB); },
         [](const Commands& received) { return ReceivedAfter(received, "DC01;", "AN;"); }, nullptr,
-        {{"LK;", "LK00;"}, {"DC;", "DC00;"}, {"SB;", "SB1;"}}},
+        {{"LK;", "LK00;"}, {"DC;", "DC00;"}, {"SB;", "SB1;"}},
+        {{"DC;", "DC01;"}}},
     // The full read (F5) with the control on the sub band: it reads with the
     // control moved to the main band, and is cut before it moves it back.
     {"FullReadWithTheControlOnTheSubBand", {"LK00;", "DC01;"}, 0,
@@ -121,7 +143,20 @@
     }
 };
 
-class LateRadioCutTest : public LateRadioTest, public ::testing::WithParamInterface<LateCut> { };
+class LateRadioCutTest : public LateRadioTest, public ::testing::WithParamInterface<LateCut> {
+protected:
+    // Expects the radio to hold each of the settings now; `when` names the
+    // moment, as a case is checked at two of them.
+    void ExpectHeld(const std::vector<Held>& wanted, const char* when)
+    {
+        for (const Held& held : wanted) {
+            const std::string answer = sim->Query(held.query);
+            EXPECT_TRUE(answer.starts_with(held.answer))
+                << when << ": " << held.query << " " << answer << ", wanted " << held.answer << "\n"
+                << ::testing::PrintToString(sim->ReceivedCommands());
+        }
+    }
+};
 
 } // namespace
 
@@ -143,14 +178,15 @@
     }
     sim->SetFaults({});
     sim->SetPower(true);
+    if (cut.delayMs > 0) {
+        ASSERT_FALSE(cut.leftByCut.empty()) << "a case with late answers names what its cut leaves";
+    }
+    ExpectHeld(cut.leftByCut, "as the radio comes on");
     if (cut.meanwhile) {
         ASSERT_TRUE(sim->Operate(cut.meanwhile));
     }
     WaitForReadEnd();
-    for (const Held& held : cut.held)
-        EXPECT_TRUE(sim->Query(held.query).starts_with(held.answer))
-            << held.query << " " << sim->Query(held.query) << "\n"
-            << ::testing::PrintToString(sim->ReceivedCommands());
+    ExpectHeld(cut.held, "after the panel's read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LateRadioCutTest, ::testing::ValuesIn(kLateCuts),
